The engine's platform tests say nothing of what happens at the limits of a file's size. They should pin down that an empty file opens as a regular file and reads as empty, that an `InputFile` read at an offset fails when the file holds fewer bytes than asked, and that `ReadWholeFile` refuses a file one byte over its limit with an error naming the path. Truncated or oversized input depends on these answers.

The comment at the top lists what these tests hold the platform layer to: folder parts of package names, kinds of opened files with their messages, reads in order and at offsets, and the program's own path. Empty files and files shorter than a request are not on that list. Both are ordinary inputs, for instance a package cut off while it was copied. An implementation per system has to agree on them, because a system may report the end of a file in its own way.

The declared contract is already precise enough to test. `FileReadAt` returns 0 past the end, while `InputFile::ReadAt` returns false when the file holds fewer bytes than requested, and `ReadWholeFile` accepts at most `limit` bytes. The two offset reads therefore answer differently at the same boundary, and confusing them would be an easy mistake. A caller that took a short read for a full one would go on with a partly filled buffer.

I put this in a test of its own, placed before `ExecutablePathIsThisProgram`, with its own temporary folder so that it shares no files with another test. One empty file and one holding `0123456789` are enough. The empty file goes through `FileOpen` and `FileReadAt` first, then through `InputFile::Open` and `Read`. I use separate handles because a handle is read either in order or at offsets, never both. Passing `allowPipe` as false also shows that an empty regular file is not mistaken for a pipe.

The ten-byte file gives exact boundaries. `ReadAt(6, buffer, 4)` ends on the last byte, so it must succeed and yield `6789`. With a size of 5 at the same offset one byte is missing, and the result must be false; offset 10 with a size of 1 must fail as well. `ReadWholeFile` with a limit of 10 must return the whole content, and with a limit of 9 it must return nothing. Today the test program probably accepts an implementation that gets any of these wrong by one; with the new checks such an implementation fails. For the refusal I check only that the error contains the path, since the contract promises no more about its wording.

Cleanup needs some care. Windows normally refuses to delete a file that is still open, and `fs::remove_all` would then throw. Each `InputFile` therefore lives in an inner block, so that its destructor runs before the folder is removed, and the raw handle is closed explicitly. The program itself should need no change, because every expectation follows from the declared behaviour. The opening comment has to name the new subject too, as it is the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The engine's platform layer as its callers rely on it, the same on every
 // system: folder parts of package names, the kinds of opened files with
-// their messages, reads in order and at offsets, the program's own path.
+// their messages, reads in order and at offsets, empty files and files
+// shorter or longer than what is asked for, the program's own path.
 #include "platform/engine_platform.h"
 
 #include "input_file.h"
@@ -68,6 +69,45 @@
   fs::remove_all(dir);
 }
 
+TEST(EnginePlatform, EmptyFilesAndReadsAtTheSizeLimit) {
+  const fs::path dir = fs::temp_directory_path() / "vtro_engine_platform_limits_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string empty = (dir / "empty.bin").string();
+  const std::string digits = (dir / "digits.bin").string();
+  std::ofstream(empty, std::ios::binary).close();
+  std::ofstream(digits, std::ios::binary) << "0123456789";
+
+  OpenedFile file;
+  std::string error;
+  char buffer[16] = {};
+  ASSERT_TRUE(FileOpen(empty, file, error)) << error;
+  EXPECT_EQ(file.kind, FileKind::Regular);
+  EXPECT_EQ(file.size, 0u);
+  EXPECT_EQ(FileReadAt(file.handle, 0, buffer, sizeof buffer), 0);
+  FileClose(file.handle);
+  {  // closed before the folder is removed: Windows keeps open files
+    auto input = InputFile::Open(empty, false, error);
+    ASSERT_TRUE(input) << error;
+    EXPECT_FALSE(input->IsPipe());
+    EXPECT_EQ(input->Read(buffer, sizeof buffer), 0);
+  }
+  {
+    auto input = InputFile::Open(digits, false, error);
+    ASSERT_TRUE(input) << error;
+    EXPECT_TRUE(input->ReadAt(6, buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_FALSE(input->ReadAt(6, buffer, 5));
+    EXPECT_FALSE(input->ReadAt(10, buffer, 1));
+  }
+  const auto whole = vtro_engine::ReadWholeFile(digits, 10, error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(*whole, "0123456789");
+  EXPECT_FALSE(vtro_engine::ReadWholeFile(digits, 9, error));
+  EXPECT_NE(error.find(digits), std::string::npos) << error;
+  fs::remove_all(dir);
+}
+
 TEST(EnginePlatform, ExecutablePathIsThisProgram) {
   const fs::path exe = ExecutablePath();
   ASSERT_FALSE(exe.empty());
